The SpeedButtonGroups test sets AllowAllUp through b[0] and then tries to release only b[0]. The property is meant to hold for the whole group, so a version that applied it to that one button would still pass. The test should show that all three buttons of the group follow the rule, for clicks and for releases in code, in both AllowAllUp runs.

SpeedButtonGroups runs its scenario with AllowAllUp on and off. It sets the property through b[0], and then b[0] is also the only group button that it clicks and tries to release. The declaration of SetAllowAllUp says that the setting counts for every button of the group, so this is the part most worth checking, and the present lines leave it out. The comment above the loop even states that the checks look at b[0], which is the button least able to reveal a setting that fails to spread.

Suppose SetAllowAllUp stored its argument only in the button it is called on. In the run with allowAllUp true, b[0] goes up on its second click, b[0]->Down() is false as expected, and the present test passes. With each button taking its turn, the check on b[1]->AllowAllUp() gets false where true is expected. The second click on b[1] also leaves the group at {false, true, false} instead of all up. The run with allowAllUp false probably cannot expose this fault, because the property starts as false in every button, but it still pins down that each button refuses to be the last one released.

I could call SetAllowAllUp on b[0] and just read the property back from the other two. That is shorter, but it would not show that a click or SetDown(false) on those buttons obeys the value. Calling the setter on all three buttons would hide the very fault I want to catch. So I keep the single call on b[0] and put the existing click and release sequence in a loop over the group. The property check joins it there, and a SCOPED_TRACE names the run and the button when something fails.

The order of the turns needs some care. When b[1] gets its turn, the group is either all up or has b[0] down, depending on allowAllUp. In both cases the first click must leave only b[1] down, so the expected state does not depend on the previous turn. The click counts are also safe: each button is clicked only during its own turn, and the Down changes made earlier in code fire no OnClick. The counts of 1 and then 2 therefore hold for every index.

I also compare the whole downs() vector after a release attempt, not just the Down() of one button. With allowAllUp true all three must be up, and with it false only the clicked button may be down. This keeps the old check on b[0] and also catches a refused release that presses a neighbour instead. Finally, I read the click count again after SetDown(true) and SetDown(false), because at present nothing checks that this pair stays silent. The comment above the outer loop has to change as well, since it would no longer be true.

@@ -70,8 +70,8 @@
 // A user click toggles Down within the group and fires OnClick; Down set in
 // code fires nothing.
 TEST_F(WindowTest, SpeedButtonGroups) {
-    // The whole scenario runs with AllowAllUp on and off. It is set on b[0] only, and the checks
-    // after a second click look at b[0].
+    // The whole scenario runs with AllowAllUp on and off. It is set through b[0] only, and every
+    // button of the group has to follow it.
     for (bool allowAllUp : {true, false}) {
         Form form;
         SpeedButton* b[3];
@@ -98,18 +98,28 @@
         EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(clicks[1] + clicks[2], 0);
 
-        testkit::Click(b[0]);
-        EXPECT_EQ(downs(), (std::vector<bool>{true, false, false}));
-        EXPECT_EQ(clicks[0], 1);
-        testkit::Click(b[0]);  // a second click on the down button
-        EXPECT_EQ(clicks[0], 2);
-        // With AllowAllUp a second click releases the only down button. Without it the group must
-        // keep one down, so b[0] stays down. The click is counted in both cases.
-        EXPECT_EQ(b[0]->Down(), !allowAllUp);
-        // Pressing it down first makes the release attempt start from a down button in both runs.
-        b[0]->SetDown(true);
-        b[0]->SetDown(false);  // a release in code obeys the same rule
-        EXPECT_EQ(b[0]->Down(), !allowAllUp);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(allowAllUp ? "all up allowed" : "one kept down") + ", b" + std::to_string(i));
+            std::vector<bool> onlyThis(3, false);
+            onlyThis[i] = true;
+            // With AllowAllUp a release leaves the whole group up. Without it the group must keep
+            // one down, so the button stays down.
+            const std::vector<bool> released = allowAllUp ? std::vector<bool>(3, false) : onlyThis;
+            EXPECT_EQ(b[i]->AllowAllUp(), allowAllUp);
+
+            testkit::Click(b[i]);
+            EXPECT_EQ(downs(), onlyThis);
+            EXPECT_EQ(clicks[i], 1);
+            testkit::Click(b[i]);  // a second click on the down button
+            EXPECT_EQ(clicks[i], 2);  // counted whether or not the release is refused
+            EXPECT_EQ(downs(), released);
+            // Pressing it down first makes the release attempt start from a down button in both
+            // runs.
+            b[i]->SetDown(true);
+            b[i]->SetDown(false);  // a release in code obeys the same rule
+            EXPECT_EQ(downs(), released);
+            EXPECT_EQ(clicks[i], 2);  // and fires nothing
+        }
 
         testkit::Click(plain);
         EXPECT_FALSE(plain->Down());  // group 0 never stays down
